While a hidden line is being read, echo is off, and a signal that ends or stops the process can leave it off. Ctrl-C during ReadFirstLine at a terminal does this, and so do Ctrl-\, Ctrl-Z, a termination request or a hangup during either kind of read. The user may then be left in a shell that shows nothing they type. Echo should be back on before such a signal takes its default effect. After a stop and resume, reading should continue with echo off, and PromptHidden should show its prompt again. Ctrl-C in PromptHidden must still cancel.

EchoOff clears the ECHO flag in its constructor and puts the saved settings back in its destructor. That covers each path on which the scope is left normally. It does not cover a signal whose default action ends the process, because then no destructor runs and the terminal keeps the settings it had at that moment. The terminal outlives the process, so the shell inherits them. Some shells probably repair the terminal themselves, but the program should not depend on that.

The gap is widest in ReadFirstLine. It constructs EchoOff with descriptor 0 and then calls std::getline, with no guard for SIGINT. PromptHidden also constructs CancelOnInterrupt, which turns SIGINT into the flag g_cancelled, so Ctrl-C is safe there. SIGQUIT, SIGTERM, SIGHUP and SIGTSTP have no such treatment in either function. The declared contract of PromptHidden says that echo is restored in every case, and these signals break it.

Take a user who types abc into ReadFirstLine at a terminal and presses Ctrl-C. At present SIGINT has its default action, the process dies inside std::getline, and ECHO stays cleared. With the new code OnLeaveSignal runs first, StepAside writes m_saved back, and the same SIGINT is raised again with its default action. The process still dies from SIGINT, so the status that its parent sees is the same, but the terminal echoes again.

One option is to widen CancelOnInterrupt to more signals and use it in ReadFirstLine too. That makes a signal a reason for the read to fail, which suits a loop over g_cancelled but not std::getline on a buffered stream. How the stream reacts to an interrupted read depends on the library. It would also turn a termination request into an ordinary cancelled answer, and the caller would carry on running. I prefer to let the signal do what it does today and only put the terminal right beforehand, so the work belongs in EchoOff.

This is possible inside a signal handler because tcsetattr, sigaction, raise, tcgetpgrp and write are all async-signal-safe under POSIX. The handler needs the saved settings, so g_echoOff points to the active guard and is set before any handler goes in. StepAside saves errno at the start and restores it at the end, since a resumed process returns to code that may be about to inspect it.

The guard must not override decisions made elsewhere. It therefore takes a signal only when its current disposition is SIG_DFL. A SIGHUP that is ignored, as under nohup, stays ignored, and a signal for which the program already has a handler keeps that handler. This rule also keeps Ctrl-C in PromptHidden a cancellation: CancelOnInterrupt is constructed before EchoOff, so SIGINT already belongs to OnPromptInterrupt when the guard looks. That order now matters, and a comment should say so. The set of taken signals is decided once, before the first handler is installed. Otherwise a signal arriving halfway could make the guard mistake its own handler for a foreign one.

SIGTSTP is the case where the process comes back. For example, PromptHidden is called with the prompt "密码: " and the user presses Ctrl-Z and later fg. At present the process stops with echo off, and on return nothing sets up the terminal again or repeats the prompt. With the new code, echo comes back before the stop. After the resume, raise returns, Engage installs the handlers and clears ECHO again, and "密码: " is written once more. ReadFirstLine passes no prompt text to the guard, so nothing is repeated there.

Two flags make this work. SA_NODEFER leaves the signal unblocked while its own handler runs, so the raise in StepAside takes effect at once instead of waiting for the handler to return. SA_RESTART resumes the interrupted read after a stop, so std::getline should not notice that anything happened. StepAside sets the taken signals back to SIG_DFL before it raises, which prevents the handler from calling itself endlessly. It also means that a SIGTERM sent to the stopped process ends it directly, with echo already on.

Background jobs need care. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. If StepAside did that while handling SIGTERM, the process would stop instead of ending. It therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. When tcgetpgrp returns -1, for instance because the descriptor is not the controlling terminal, it still tries to restore. Engage has no such check: a process resumed in the background should stop there until it is brought to the foreground.

The order of steps closes the small windows. Engage installs the handlers before it clears ECHO, so echo is not off for an instant without them. The destructor works the other way round, restoring the settings first and releasing the signals afterwards. Between those two steps a Ctrl-Z could turn echo off again after the resume, with nothing left to undo it. For that reason the destructor clears m_active first, and StepAside calls Engage only while m_active is set.

When tcgetattr fails, m_active is false and the constructor returns before it touches any signal, so the guard stays as inert as it is today. Piped standard input probably sees no difference at all, because the guard in ReadFirstLine is meant only for a terminal. The signatures of both public functions stay as they are, and callers need no change. SIGKILL and SIGSTOP cannot be caught, so no handler can help with them.

Some comments need to follow. The one on CancelOnInterrupt explains it by the process ending with echo still off, which no longer describes the alternative, so it should speak of the process ending and no more. The introductory comment should mention the new duty of the echo guard, and ReadFirstLine should say that Ctrl-C still ends the process there.

Tests need a pseudo-terminal and a child process. They should send SIGINT during ReadFirstLine and SIGTERM during PromptHidden, then check that the child died from that very signal and that ECHO is set on the terminal. A SIGTSTP followed by SIGCONT should show ECHO set while the child is stopped, ECHO cleared afterwards, the prompt written a second time, and the typed line returned. Ctrl-C in PromptHidden should still give PromptAnswer::cancelled, and a SIGHUP ignored beforehand should remain ignored throughout the read.

@@ -3,6 +3,8 @@
  * PromptHidden holds two guards for the length of the read, one that turns SIGINT into the flag
  * g_cancelled and one that turns echo off; their destructors put back the old handler and terminal
  * settings. ReadFirstLine uses only the echo guard, and only when standard input is a terminal.
+ * The echo guard also puts echo back before a signal with its default action ends or stops the
+ * process.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -21,30 +23,102 @@
 volatile std::sig_atomic_t g_cancelled = 0;
 
 extern "C" void OnPromptInterrupt(int) { g_cancelled = 1; }
+
+// Signals that end or stop the process by default and may well arrive during a prompt.
+constexpr int kLeaveSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+extern "C" void OnLeaveSignal(int number);
+void Say(int fd, const std::string& text);
+
+// The active guard, for OnLeaveSignal; set before that handler is installed.
+class EchoOff;
+const EchoOff* g_echoOff = nullptr;
 
 // Turns echo off for its lifetime.
 class EchoOff {
 public:
     // When tcgetattr fails there are no saved settings, so the guard stays inactive and the
     // destructor restores nothing.
-    explicit EchoOff(int fd) : m_fd(fd), m_saved(), m_active(::tcgetattr(fd, &m_saved) == 0)
+    // `prompt` is shown again when the process goes on after a stop.
+    explicit EchoOff(int fd, const std::string& prompt = {})
+        : m_fd(fd), m_prompt(prompt), m_saved(), m_taken(),
+          m_active(::tcgetattr(fd, &m_saved) == 0)
     {
         if (!m_active)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(fd, TCSADRAIN, &quiet);
-    }
-    ~EchoOff() { if (m_active) ::tcsetattr(m_fd, TCSADRAIN, &m_saved); }
+        // Takes only signals left at their default action; ignored or handled ones stay so.
+        sigemptyset(&m_taken);
+        for (const int number : kLeaveSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&m_taken, number);
+        }
+        g_echoOff = this;
+        Engage();
+    }
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        // Cleared first, so that a stop from here on does not turn echo off again.
+        m_active = false;
+        ::tcsetattr(m_fd, TCSADRAIN, &m_saved);
+        Handle(SIG_DFL);
+        g_echoOff = nullptr;
+    }
+    // Turns echo on and lets the signal have its default action. Runs inside the handler, so it
+    // calls only async-signal-safe functions.
+    void StepAside(int number) const
+    {
+        const int savedErrno = errno;
+        // In the background the terminal belongs to another job, and tcsetattr would stop us.
+        const pid_t owner = ::tcgetpgrp(m_fd);
+        if (owner == -1 || owner == ::getpgrp())
+            ::tcsetattr(m_fd, TCSADRAIN, &m_saved);
+        Handle(SIG_DFL);
+        std::raise(number);
+        // Still running: the signal only stopped the process, and it has been continued.
+        if (m_active) {
+            Engage();
+            Say(m_fd, m_prompt);
+        }
+        errno = savedErrno;
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 private:
+    // The handlers go in first, so echo is never off without them.
+    void Engage() const
+    {
+        Handle(OnLeaveSignal);
+        termios quiet = m_saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(m_fd, TCSADRAIN, &quiet);
+    }
+    // SA_NODEFER lets StepAside raise the signal from inside its handler; SA_RESTART resumes the
+    // read after a stop.
+    void Handle(void (*handler)(int)) const
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kLeaveSignals) {
+            if (sigismember(&m_taken, number) == 1)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
     int m_fd;
+    const std::string m_prompt;
     termios m_saved;
+    sigset_t m_taken;
     bool m_active;
 };
 
-// Ctrl-C interrupts the read instead of ending the process with echo still off.
+extern "C" void OnLeaveSignal(int number) { g_echoOff->StepAside(number); }
+
+// Ctrl-C interrupts the read instead of ending the process.
 class CancelOnInterrupt {
 public:
     CancelOnInterrupt()
@@ -85,9 +159,10 @@
     std::string line;
     bool complete = false;
     {
+        // Comes before EchoOff, which leaves SIGINT alone once it has a handler.
         const CancelOnInterrupt cancel;
         // Echo goes off before the prompt shows, so nothing typed after it is flushed away.
-        const EchoOff quiet(tty.get());
+        const EchoOff quiet(tty.get(), prompt);
         Say(tty.get(), prompt);
         char c = 0;
         while (!g_cancelled) {
@@ -120,7 +195,7 @@
         quiet.emplace(0);
     std::string line;
     // An empty line gives an empty string; there is no result only when input ended before a
-    // single character.
+    // single character. Ctrl-C still ends the process here, but with echo back on.
     if (!std::getline(std::cin, line) && line.empty())
         return std::nullopt;
     Chomp(line);
